The plant block tests promise more than they check. The reach check accepts any crop on the Plant layer, not the block under test. The comment on the cut plant says hits neither kill again nor throw drops, yet the plant is hit once, late in the regrowth, and right after that hit the kill count alone is read. The flash test reads one material per mesh, never confirms that the second hit flashes, and looks at the neighbour during the first flash only. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

These tests describe the right behaviour in their comments, but several checks would still pass if that behaviour broke. The plant block itself needs no change. The fault lies in what the tests read, so I want each of these checks to look at the thing its comment talks about.

The first weak spot is `FoundByPlantQuery`. It runs `Physics::OverlapSphere` on the Plant layer and returns `!found.empty()`, which throws away the colliders it found. Its own comment admits that it reports whatever is there, not this block in particular. As long as the answer is a bool, a positive result cannot prove that the block under test is the one in reach.

Take a block whose own collider is off while some other crop's collider lies inside the sphere. Today `found` holds one entry, the function returns true, and `EXPECT_TRUE` passes for the wrong plant. If the query returns the list, that same entry is compared with the block's `plantCollider`, the two pointers differ, and the check fails.

I considered having the function search the list for `plantCollider` and still return a bool. That would fix the positive check but loosen the negative one: after a cut, a stray collider on the Plant layer makes the present `EXPECT_FALSE` fail, and a search for one pointer would let it pass. Returning the whole list keeps both directions strict. A standing plant must give exactly its own collider, and a cut plant must give an empty list. The block is documented as having one trigger collider on that layer, so a list of exactly one entry is the right expectation.

The second weak spot is the cut plant. The comment says that hits before the regrowth is over neither kill again nor throw drops, but the code hits once, 0.08 s before the nominal end of the regrowth, and then reads `events.kills.size()`. Suppose that hit threw three drops without raising a kill event. The size would still be 1 and the line would pass. If I count the active drops immediately before and after the hit, the count goes from 0 to 3 in the case where the first drops are already collected, and the comparison fails.

The moment of the hit matters as well. `TakeDamage` is documented as ignored while the plant is cut or regrowing, and that covers three quite different states: the frame of the kill, the wait at scale zero, and the regrowth. A block that refused hits in the last state and accepted them in the first would pass today. So I want the same hit of 2000 in all three states, with the same set of comparisons each time.

That repetition calls for a local lambda in the test. It needs the fixture's events, drops and sounds as well as the case and the block, so a free function would need a long parameter list. Giving the fixture a new subclass would be more machinery than one test deserves. The lambda first confirms that the plant is not grown and is out of reach, then hits it, then compares kills, drop sounds and active drops.

The drops must be compared with a count taken just before the hit, not with zero. In the frame of the kill the thrown drops are still active, so a case that throws 4 has 4 active on both sides of the ignored hit. The sound count is taken the same way. The kill count stays the absolute 1 that the test already expects, because every case makes exactly one real kill.

Splitting the wait must not shift the timing of what follows. Today the test steps `crop.respawnTime + PlantBlock::RegrowDuration - 0.1f` in one go. With a `respawnTime` of 2, that is 2.9 s. Stepping half of `respawnTime` first and the rest afterwards gives 1 s and 1.9 s, the same total. One second is a round figure that should come out as a whole number of frames, so the split should not move the later hit out of the regrowth, though the stepping helper's rounding is worth checking. Halfway through the wait I also look at the scale and the dirt colour, which must still be those of a cut plant after the hit.

The third weak spot is the flash test. It uses `GetMaterial()` without an index, so it reads the main material of each mesh. The block is documented as flashing every material of every renderer. For a mesh with two materials whose second one stays white after the flash, the present loop reads index 0, finds the initial colour and passes. Collecting the colours through `Materials()` puts both in the list, and the second no longer matches its recorded colour. If each mesh has a single material, the list holds the same colours as before.

The neighbour loop has a related problem. It runs over `neighbourMeshes.size()` while indexing `initial`, which was recorded from the other block. A shorter neighbour list would silently compare less, and a longer one would read past the end of `initial`. Comparing whole lists through one helper that first asserts equal sizes closes both cases and replaces three hand-written loops.

The test is also about overlapping flashes, yet nothing confirms that the second flash happens. A block that ignored the visual part of a hit while a flash was running would finish the first flash and end on its initial colours, and the final loop would pass. Stepping one `hitEffectDuration` after the second hit and expecting `crop.hitColor` again settles that. The first flash is already measured at its peak in this way, and the second hit is followed by the same step, so the tolerance in `Near` should be just as sufficient.

After that peak I keep the full four flash durations, 0.4 s, before the final comparison. Shortening it to three would keep the total but leave less slack for the fade, and the extra simulated tenth of a second is negligible. The neighbour is checked at both peaks and at the end, and its durability is checked too, because a second hit that leaked to it would go unnoticed today.

What these tests should pin down is therefore concrete: the collider in reach is the block's own, a cut plant ignores a hit in each of its three states, both hits reach the hit colour on all materials, and the neighbour stays as it was throughout. The comment about the full health after regrowth speaks of one hit taken while regrowing, so it has to speak of all the ignored hits. The existing expectations on durability, scale and colour stay in place, either as they are or inside a stricter comparison.

@@ -40,6 +40,25 @@
     return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
 }
 
+// The colour of every material of every renderer in `meshes`, in order. A hit flashes all of them,
+// so reading the main material alone would miss another one that kept its colour or stayed tinted.
+std::vector<Color> MaterialColors(const std::vector<MeshRenderer*>& meshes) {
+    std::vector<Color> out;
+    for (MeshRenderer* mesh : meshes)
+        for (auto& material : mesh->Materials())
+            out.push_back(material.GetColor());
+    return out;
+}
+
+// Compares two colour lists index by index. `when` names the moment in a failure message, since the
+// failing line is the one in here. Lists of different lengths fail before any colour is read.
+void ExpectColors(const char* when, const std::vector<Color>& actual, const std::vector<Color>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(Near(actual[i], expected[i])) << "material " << i;
+}
+
 // Every renderer that flashes with a hit: the plant meshes and, for wheat, the extra stalks.
 std::vector<MeshRenderer*> FlashingMeshes(PlantBlock& block) {
     std::vector<MeshRenderer*> out;
@@ -51,14 +70,15 @@
     return out;
 }
 
-// Looks in a sphere of radius 0.5 centred half a unit above the block's origin. It reports
-// whatever is on the Plant layer there, not this block in particular, so no other crop may stand
-// within reach.
-bool FoundByPlantQuery(const PlantBlock& block) {
+// Everything on the Plant layer in a sphere of radius 0.5 centred half a unit above the block's
+// origin. The colliders themselves are returned, so that a test can tell this block from another
+// crop: a standing plant is found as exactly its own plantCollider, and a cut one leaves the list
+// empty. Both expectations need a place where no other crop stands within reach.
+std::vector<Collider*> PlantQuery(const PlantBlock& block) {
     std::vector<Collider*> found;
     Physics::OverlapSphere(block.transform().Position() + Vector3{0, 0.5f, 0}, 0.5f,
                            GameLayers::Mask({"Plant"}), found);
-    return !found.empty();
+    return found;
 }
 
 using PlantBlocks = PlantFixture;
@@ -155,8 +175,24 @@
         PlantBlock& block = Crop(c.kind, crop);
         auto* wheat = dynamic_cast<WheatBlock*>(&block);
         EXPECT_EQ(wheat != nullptr, c.kind == ProduceKind::Wheat);
-        EXPECT_TRUE(FoundByPlantQuery(block));
+        const std::vector<Collider*> ownCollider{block.plantCollider.Get()};
+        EXPECT_EQ(PlantQuery(block), ownCollider);
         int drops = Plays("drop");
+        // Hits the cut plant far harder than its health and looks for any trace of a second kill.
+        // Drops and sounds are compared with the counts from just before the hit, because the drops
+        // of the real kill may still be in the air.
+        auto expectHitIgnored = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(block.IsGrown());
+            EXPECT_TRUE(PlantQuery(block).empty());
+            const std::size_t dropsBefore = ActiveDrops(c.kind).size();
+            const int soundsBefore = Plays("drop");
+            block.TakeDamage(2000, 1);
+            EXPECT_EQ(events.kills.size(), 1u);
+            EXPECT_EQ(ActiveDrops(c.kind).size(), dropsBefore);
+            EXPECT_EQ(Plays("drop"), soundsBefore);
+            EXPECT_FALSE(block.IsGrown());
+        };
 
         block.TakeDamage(25, 1);
         EXPECT_EQ(events.kills, std::vector<float>{crop.expDrop});
@@ -165,7 +201,8 @@
         EXPECT_EQ(ActiveDrops(c.kind).size(), static_cast<std::size_t>(c.dropCount));
         // No step has run since the hit, so the block must leave the query within TakeDamage
         // itself and not at the end of the shrinking.
-        EXPECT_FALSE(FoundByPlantQuery(block));
+        EXPECT_TRUE(PlantQuery(block).empty());
+        expectHitIgnored("in the frame of the kill");
 
         StepSeconds(PlantBlock::ShrinkDuration + 0.02f);
         EXPECT_NEAR(block.transform().LocalScale().x, 0.f, 1e-4f);
@@ -174,18 +211,21 @@
         for (auto& stalk : wheat ? wheat->otherWheatTransforms : std::vector<Ref<Transform>>{})
             EXPECT_NEAR(stalk->LocalScale().x, 0.f, 1e-4f);
 
-        // Out of reach until the regrowth is over: hits then neither kill again nor throw drops.
-        StepSeconds(crop.respawnTime + PlantBlock::RegrowDuration - 0.1f);
-        EXPECT_FALSE(block.IsGrown());
-        EXPECT_FALSE(FoundByPlantQuery(block));
-        block.TakeDamage(2000, 1);
-        EXPECT_EQ(events.kills.size(), 1u);
+        // Out of reach until the regrowth is over: hits then neither kill again nor throw drops. The
+        // first of these two lands while the plant is gone, the second while it is growing back.
+        StepSeconds(crop.respawnTime / 2);
+        expectHitIgnored("halfway through the wait");
+        // The hit has not started the regrowth early.
+        EXPECT_NEAR(block.transform().LocalScale().x, 0.f, 1e-4f);
+        EXPECT_TRUE(Near(block.dirtMesh->GetMaterial().GetColor(), crop.dryColor));
+        StepSeconds(crop.respawnTime / 2 + PlantBlock::RegrowDuration - 0.1f);
+        expectHitIgnored("shortly before the regrowth ends");
 
         StepSeconds(0.15f);
         EXPECT_TRUE(block.IsGrown());
         EXPECT_TRUE(Near(block.dirtMesh->GetMaterial().GetColor(), crop.wetColor));
-        EXPECT_TRUE(FoundByPlantQuery(block));
-        // Full health also shows that the hit of 2000 taken while regrowing left nothing behind.
+        EXPECT_EQ(PlantQuery(block), ownCollider);
+        // Full health also shows that the hits of 2000 taken since the kill left nothing behind.
         EXPECT_FLOAT_EQ(block.Durability(), crop.baseHealth);
         EXPECT_EQ(block.transform().LocalScale(), block.OriginalScale);
         for (auto& stalk : wheat ? wheat->otherWheatTransforms : std::vector<Ref<Transform>>{})
@@ -208,28 +248,34 @@
     std::vector<MeshRenderer*> meshes = FlashingMeshes(block);
     std::vector<MeshRenderer*> neighbourMeshes = FlashingMeshes(neighbour);
     ASSERT_GT(meshes.size(), 2u);
-    std::vector<Color> initial;
-    for (MeshRenderer* mesh : meshes)
-        initial.push_back(mesh->GetMaterial().GetColor());
+    const std::vector<Color> initial = MaterialColors(meshes);
+    const std::vector<Color> allHit(initial.size(), crop.hitColor);
+    // Both crops are wheat made from the same tuning, so the neighbour's materials can be compared
+    // by index with the colours recorded from the hit block.
+    auto expectNeighbourUntouched = [&](const char* when) {
+        ExpectColors(when, MaterialColors(neighbourMeshes), initial);
+        EXPECT_FLOAT_EQ(neighbour.Durability(), crop.baseHealth) << when;
+    };
 
     block.TakeDamage(1, 1);
     StepSeconds(crop.hitEffectDuration);
-    for (MeshRenderer* mesh : meshes)
-        EXPECT_TRUE(Near(mesh->GetMaterial().GetColor(), crop.hitColor));
-    // Both crops are wheat made from the same tuning, so the neighbour's meshes can be compared by
-    // index with the colours recorded from the hit block.
-    for (std::size_t i = 0; i < neighbourMeshes.size(); ++i)
-        EXPECT_TRUE(Near(neighbourMeshes[i]->GetMaterial().GetColor(), initial[i]));
+    ExpectColors("peak of the first flash", MaterialColors(meshes), allHit);
+    expectNeighbourUntouched("neighbour at the first flash");
 
     // A second hit while the first flash is on its way back.
     StepSeconds(crop.hitEffectDuration / 2);
     // This hit arrives while the meshes are between the hit colour and their own. If the block
     // took the colour of that moment as the one to return to, the plant would stay tinted.
     block.TakeDamage(1, 1);
-    // Four flash durations, 0.4 s, leave time for the second flash to rise and fade out
+    // The second hit has to flash as well. A block that did not flash again during a flash would
+    // also end on its own colours, but through the first flash alone.
+    StepSeconds(crop.hitEffectDuration);
+    ExpectColors("peak of the second flash", MaterialColors(meshes), allHit);
+    expectNeighbourUntouched("neighbour at the second flash");
+    // Four more flash durations, 0.4 s, leave ample time for the second flash to fade out
     // completely.
     StepSeconds(4 * crop.hitEffectDuration);
-    for (std::size_t i = 0; i < meshes.size(); ++i)
-        EXPECT_TRUE(Near(meshes[i]->GetMaterial().GetColor(), initial[i])) << i;
+    ExpectColors("after both flashes", MaterialColors(meshes), initial);
+    expectNeighbourUntouched("neighbour after both flashes");
     EXPECT_FLOAT_EQ(block.Durability(), 98);
 }
